When several players sound at once at high volume, their sum goes past what the 16-bit output can hold and is cut off flat, which is audible as harsh crackle. Loud moments in a game are exactly when many effects overlap with the music, so this hurts most where the sound matters most. The device audio should turn such a mix down smoothly as a whole and bring it back up once it fits again. A mix that already fits should keep its level. Briefly lowering the music along with the effects is acceptable, and so is more memory for decoded effects.

The device is opened with `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, so SDL2_mixer sums the music stream and all channels into 16-bit samples. A 16-bit sample cannot go above 32767, and SDL's mixing saturates there. Once two loud sounds peak together, the top of the waveform is replaced by a flat line. That flattening adds harmonics which were in neither sound, and the listener hears them as crackle.

The volume model does nothing to prevent this. `mixerVolume()` maps a player's volume to at most `MIX_MAX_VOLUME`, and the constructor sets the master to `MIX_MAX_VOLUME` as well. Each player gets its own channel, so the number of sounds that can add up grows with the number of players. Volume 1 is a perfectly legal setting for each of them.

Take two players at volume 1 whose samples both reach 0.75 of full scale at the same moment. In 16-bit terms that is 24576 + 24576 = 49152, which is stored as 32767. A nearby moment where both are at 0.3 gives 0.6 and is stored correctly. The true ratio between the two moments is 0.6 to 1.5, or 0.4, but what comes out is 0.6 to 1.0. The shape of the wave has changed, and that is the distortion.

The simplest remedy would be headroom: scale every channel down so that a few can overlap safely. I reject it because it makes every single sound quieter all the time, and it still fails as soon as one more player joins than was planned for. Dividing by the number of active channels is no better, because a click starting would then audibly dip the music even when the sum fits easily.

What I want is a limiter on the finished mix. SDL2_mixer offers the right hook for it in `Mix_SetPostMix`, which hands over the buffer after the music and all channels have been summed. With `AUDIO_S16SYS`, however, the damage is already done by then, since the cut-off peaks carry no trace of how high they were. So the output format has to become `AUDIO_F32SYS`. Full scale is then -1 to 1, and SDL's float mixing lets a sum go beyond it, so the limiter sees the real 1.5.

For each frame I take the highest absolute sample over the output channels and derive the gain that frame needs: `1 / peak` above full scale, otherwise 1. Using one gain for both sides keeps the stereo image in place. Multiplying by these raw gains directly would only reproduce the flat top, so the gain has to move slowly compared with the waveform.

The callback receives a whole buffer, 1024 frames as requested, and I can use that as look-ahead without adding any latency. A backward pass lets the gain fall toward a peak by at most a fixed step per frame, so the reduction starts before the peak arrives. A forward pass then lets it rise again by a much smaller step. Both passes only ever lower a frame's gain, so no frame ends up with more than the peak allows.

I choose 5 ms for a full swing down and half a second for a full swing up. For the example above, the peak of 1.5 needs a gain of about 0.667. At 44100 Hz the descent from 1 takes roughly 74 frames, under 2 ms, and the way back takes about a sixth of a second. The 1.5 comes out as 1.0 and a 0.6 right beside it as about 0.4, so the ratio of 0.4 is preserved.

The second example is the ordinary case. One player at 0.5 and another at 0.25 sum to 0.75, which the 16-bit mix stores correctly today. In the new code no frame exceeds 1, and as long as the gain is already back at 1 the limiter returns before touching a sample. If the gain is still recovering from an earlier peak, the buffer takes part in that recovery until it reaches 1 again.

There is one weak spot. A peak within the first few milliseconds of a buffer cannot be prepared for in the previous buffer, which has already gone out. The gain then steps down at the buffer boundary instead of gliding. The output still stays within full scale, and avoiding the step would need a delay line that holds all sound back. I prefer to keep the latency as it is and state the limit in a comment.

`Mix_OpenAudio` allows the device to pick another frequency or channel count, though not another sample format. The limiter therefore asks `Mix_QuerySpec` for the actual values instead of trusting the requested ones. A wrong channel count would group samples into the wrong frames, and a wrong rate would stretch the ramps. Rounding in `1 / peak * peak` can land a hair above 1, so the result is also clamped.

The callback runs on SDL's audio thread, so lifetime matters. The limiter is a member of `Mixer`, constructed once the device is open and hooked in as the last step of the constructor. The destructor removes the hook before `Mix_CloseAudio`, and the member itself is destroyed only after the destructor body. `Mix_SetPostMix` takes the mixer's audio lock, so no callback is halfway through when it returns. The gain state is touched only on the audio thread, which means it needs no lock of its own.

Two consequences are noticeable to callers. Music is exempt from the master volume but not from the limiter, so an overload lowers it together with the effects; `effectiveVolume()` does not reflect that short reduction, as it only combines the settings. Decoded effects are also kept in the mixer's format, so each sample now takes four bytes instead of two. Music streams from its file, which makes this a cost for effects only. No signature changes, and `createDeviceAudio()` reports failure as before.

A test should make two loud players overlap and read what the device receives, for instance through SDL's disk driver. It should check that no run of samples sits flat at the limit, that the level returns after the loud passage, and that a mix peaking at 0.75 keeps its level. A test must not install its own post-mix function to capture the sound, because that would replace the limiter. Opening and closing with the dummy driver is also worth covering, since it exercises the hook's setup and removal.

@@ -3,7 +3,8 @@
  * lets go. loadClip() reads a file's headers, opens it as a music stream and caches the clip. A
  * player's doPlay() then starts either that stream or a decoded chunk on the player's own channel,
  * depending on m_ignoreMaster. Since there is a single music stream, Mixer::musicOwner records
- * which player holds it, and the others are refused until it is given up.
+ * which player holds it, and the others are refused until it is given up. The mixer adds everything
+ * up in float samples, and the Limiter turns the sum down where it would not fit the output.
  */
 #include "platform/audio/device_audio.h"
 
@@ -27,7 +28,94 @@
 // Rounds to the nearest of the mixer's 128 steps: 0.3 gives 38.4, so 38.
 int mixerVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
 
-// The open device: SDL's audio subsystem, the mixer and its channels. Shared by the system, its
+// What open() asks the device for. The samples are floats because those can go past full scale:
+// 16-bit samples would cut a loud sum off before the limiter could see how high it was.
+constexpr int kSampleRate = 44100;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_F32SYS;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+
+// Keeps the finished mix, music included, within full scale (-1 to 1). Where the sounds add up to
+// more, the whole mix is turned down just before the peak and comes back slowly after it, so the
+// waveform keeps its shape. A mix that fits is left alone once the gain is back at 1.
+// Everything but the constructor runs on SDL's audio thread.
+class Limiter {
+public:
+    // The mixer must be open already: the device may have picked another rate or channel count
+    // than it was asked for. The sample format is always the requested one.
+    Limiter() : m_gains(std::size_t(kBufferFrames)) {
+        int rate = kSampleRate;
+        Uint16 format = kSampleFormat;
+        int channels = kOutputChannels;
+        Mix_QuerySpec(&rate, &format, &channels);
+        m_outputChannels = std::size_t(channels);
+        m_attackStep = 1 / (kAttackSeconds * float(rate));
+        m_releaseStep = 1 / (kReleaseSeconds * float(rate));
+    }
+    Limiter(const Limiter&) = delete;
+    Limiter& operator=(const Limiter&) = delete;
+
+    // The callback for Mix_SetPostMix; self is the Limiter and len counts bytes.
+    static void SDLCALL postMix(void* self, Uint8* stream, int len) {
+        auto* limiter = static_cast<Limiter*>(self);
+        const std::size_t samples = std::size_t(len) / sizeof(float);
+        limiter->process(reinterpret_cast<float*>(stream), samples / limiter->m_outputChannels);
+    }
+
+private:
+    // The time the gain takes for the whole way between 1 and 0. A peak of 2 needs a gain of 0.5,
+    // so it takes half of each.
+    static constexpr float kAttackSeconds = 0.005f;
+    static constexpr float kReleaseSeconds = 0.5f;
+
+    void process(float* samples, std::size_t frames) {
+        if (frames == 0) return;
+        m_gains.resize(frames);
+        const bool fits = findNeededGains(samples);
+        if (fits && m_gain == 1) return;
+        easeIntoPeaks();
+        apply(samples);
+    }
+
+    // Sets each frame's gain to the highest one that keeps it within full scale: a peak of 1.5
+    // gives 0.667, one of 0.75 gives 1. All output channels share the gain, so the stereo image
+    // stays put. Returns whether every frame fits as it is.
+    bool findNeededGains(const float* samples) {
+        bool fits = true;
+        for (float& gain : m_gains) {
+            float peak = 0;
+            for (std::size_t i = 0; i < m_outputChannels; ++i) peak = std::max(peak, std::abs(*samples++));
+            gain = peak > 1 ? 1 / peak : 1.0f;
+            if (peak > 1) fits = false;
+        }
+        return fits;
+    }
+
+    // Goes backwards from each peak and lowers the frames before it, so that the gain glides down.
+    // The previous buffer has already been played: for a peak right at the start of this one, the
+    // rest of the way is a step at the boundary.
+    void easeIntoPeaks() {
+        for (std::size_t f = m_gains.size() - 1; f > 0; --f)
+            m_gains[f - 1] = std::min(m_gains[f - 1], m_gains[f] + m_attackStep);
+    }
+
+    // Lets the gain rise by one release step per frame at most. The clamp only catches rounding.
+    void apply(float* samples) {
+        for (float gain : m_gains) {
+            m_gain = std::min(gain, m_gain + m_releaseStep);
+            for (std::size_t i = 0; i < m_outputChannels; ++i, ++samples)
+                *samples = std::clamp(*samples * m_gain, -1.0f, 1.0f);
+        }
+    }
+
+    std::size_t m_outputChannels = 0;
+    float m_attackStep = 0;        // the most the gain falls per frame
+    float m_releaseStep = 0;       // the most it rises per frame
+    float m_gain = 1;              // of the last frame played; carries over to the next buffer
+    std::vector<float> m_gains;    // one per frame of the current buffer
+};
+
+// The open device: SDL's audio subsystem, the mixer, its channels and limiter. Shared by the system, its
 // clips and its players, so nothing frees a chunk after the mixer is closed.
 class Mixer {
 public:
@@ -40,7 +128,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return fail("audio: Mix_Init(OGG): ", why);
         }
-        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kSampleRate, kSampleFormat, kOutputChannels, kBufferFrames) != 0) {
             std::string why = Mix_GetError();
             Mix_Quit();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,10 +137,12 @@
         // The constructor is private, so std::make_shared could not call it.
         return std::shared_ptr<Mixer>(new Mixer());
     }
-    // Playback stops first, then the steps of open() are undone from last to first.
+    // Playback stops first, then the limiter is unhooked, so that the audio thread no longer uses
+    // it, and the steps of open() are undone from last to first.
     ~Mixer() {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -87,13 +177,17 @@
     Mixer() {
         Mix_AllocateChannels(0);
         Mix_MasterVolume(MIX_MAX_VOLUME);
+        // From here on the audio thread uses m_limiter, which is fully built by now.
+        Mix_SetPostMix(&Limiter::postMix, &m_limiter);
     }
     // Indexed by mixer channel number; true while a player holds the channel.
     std::vector<bool> m_used;
+    // Its constructor asks the mixer for the output's layout; open() has opened it by then.
+    Limiter m_limiter;
 };
 
 // Decoded lazily per use: a clip played as music streams from its file, one played as an
-// effect is decoded whole into a chunk.
+// effect is decoded whole into a chunk, in the mixer's float format of four bytes per sample.
 class DeviceClip final : public Clip {
 public:
     DeviceClip(std::shared_ptr<Mixer> mixer, std::filesystem::path file, std::string resourcePath, ClipInfo info,
